The demo scene repeats itself in ways that make it awkward to adjust. The points the ball travels through are written once for its starting position, again for the drawn trail and again for its moves, and a comment has to warn that they must be changed together. Sprite renderers, anchored UI objects and UI labels are each set up by near-identical runs of assignments. I want the ball's path stated in one place, and the repeated setup gathered so that each object shows just its own values. The scene must look and behave exactly as it does today.

The clearest weakness is the ball's path. Its starting point, (-3.3, 2.5, 0), is passed to SetPosition and then appears again as the first entry of line->positions. The three remaining entries of that list are written a second time as the targets of the three Tw::Move calls. Nothing connects these copies except a comment, which tells the next person to change both together or the ball leaves its drawn path.

A comment like that describes a rule the code could keep by itself. Suppose someone lowers the second point from y = 4.0 to y = 3.0 in line->positions only. The code still compiles and the scene still loads, but the line then bends at (-1.1, 3.0) while the ball's first move still ends at (-1.1, 4.0), one world unit above it. The mistake shows only when somebody watches the animation.

I therefore make the path a single array, kBallPath, beside the sprite functions. The ball is placed at kBallPath[0], the trail copies the whole array into its positions, and the sequence appends one move for each entry after the first. With the same change of the second point to y = 3.0, the trail and the first move now both use (-1.1, 3.0), because both read the same element.

The duration has a smaller version of the same problem. The scale tween is joined to the last move so that the ball grows during that move, and the two start and end together only while both last the same time. Today 0.5f is written separately in all four calls. I give the value a name, kBallMoveSeconds, and use it for the moves and for the scale, so the growth cannot end before or after the move it accompanies.

The loop has to keep the order that Join depends on. Join places its tween at the same time as the tween added last, and after the loop that is the move to kBallPath[3]. With the present values the moves start at 0, 0.5 and 1.0 s, the scale starts at 1.0 s beside the third move, and the 0.3 s interval follows at 1.5 s. One pass is still 1.8 s long, so the comment above the sequence stays correct.

The loop starts at index 1 because the first point is where the ball already stands. Starting at 0 would append a move from the starting point to itself, which would hold the ball still for half a second and stretch the pass to 2.3 s. That is the one easy mistake in this part, so the comment on the array says that the ball starts at the first point and moves to each of the others.

The second kind of repetition is component setup. The background, the tiles and the ball each add a SpriteRenderer, assign its sprite and call SetSize, and two of them also set a sorting order. A helper, AddSprite, takes those values and returns the renderer. The tiles leave the order out, and its default of 0 is the same value Renderer2D starts with, so they are sorted as before.

The background also needs DrawMode::Sliced, which neither the tiles nor the ball set. I do not add a parameter for a single user. AddSprite returns the renderer, and the background sets drawMode on it afterwards. The explanation of the order -100 moves above the call, because that is now where the number stands, and it still says why the background stays behind orders 1 and 2.

The UI objects repeat a longer pattern. The title, the subtitle and the play button are each created under the canvas, get the same value for anchorMin and anchorMax, and then get an anchored position and a size. CreateAnchored expresses this as one anchor point, one position and one size. For the title these are (0.5, 1), (0, -260) and (960, 200), which are exactly the values assigned today, and having a single anchor argument means the two anchors cannot be set differently by mistake.

The button's label does not belong in that helper. It calls StretchToParent, so its anchors are deliberately at opposite corners of the parent, and forcing it through CreateAnchored would mean passing values that are overwritten at once. It keeps its own creation and shares only the text setup with the other labels.

That text setup is AddText, which adds a Text component and sets its string, font size and weight. The subtitle does not set bold today, and Text defaults it to false, so passing false gives the same result. Its colour, white at 0.75 alpha, is set on the returned pointer, since the title and the button's label leave the colour alone. The label keeps its pointer in lt, because the click listener captures lt to write the "Played" count into it.

I considered going further and describing the whole scene as a table of objects that a loop would build. I decide against it, because the objects differ in parents, animations and listeners, and a table would need an exception for nearly every row. Small functions that take an object and return what they made keep the builder readable from top to bottom. The world-space tile numbers use TextRenderer, a different component with its own sorting order, and there is only one place that sets it up, so I leave it as it is.

Nothing outside the builder has to change. The helpers and constants have internal linkage, and the scene keeps its object names, its parents and the order in which the objects are created. That order matters, since creation order breaks ties when world renderers are sorted, and UI graphics are drawn in hierarchy order. The setup now happens inside functions, but each component is still added to the same object at the same point relative to its siblings.

A test worth having would load the scene, find the object named "Ball" and the LineRenderer on "Trail", and check that the ball starts at the first position of the line. It could then advance the tweens in steps and check that the ball reaches (-1.1, 4.0), (1.1, 2.5) and (3.3, 4.0) at 0.5, 1.0 and 1.5 s, and that its scale reaches 1.25 together with the last of them. A comparison of the title, subtitle and button rects with the values above would cover the UI helper. A screenshot before and after should also match when both are taken at the same moment of the animation.

@@ -36,6 +36,37 @@
         p.FillRoundedRect({36, 20, 408, 40}, 20, Color(1, 1, 1, 0.25f));
     });
 }
+
+// The ball starts at the first point and moves to each of the others in turn. The trail is drawn
+// through the same points, so the ball stays on its line.
+constexpr Vec3 kBallPath[] = {{-3.3f, 2.5f, 0}, {-1.1f, 4.0f, 0}, {1.1f, 2.5f, 0}, {3.3f, 4.0f, 0}};
+constexpr float kBallMoveSeconds = 0.5f;
+
+// The size is in local units and replaces the sprite's own.
+SpriteRenderer* AddSprite(GameObject* object, SpritePtr sprite, Vec2 size, int sortingOrder = 0) {
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->sprite = std::move(sprite);
+    renderer->SetSize(size);
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
+// Both anchors sit at the same point of the parent, given as a share of its width and height, so
+// the object keeps its size and its distance from that point whatever the parent's size.
+GameObject* CreateAnchored(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
+                           Vec2 size) {
+    GameObject* object = GameObject::CreateUI(name, &parent);
+    object->transform.anchorMin = object->transform.anchorMax = anchor;
+    object->transform.anchoredPosition = position;
+    object->transform.sizeDelta = size;
+    return object;
+}
+Text* AddText(GameObject* object, const std::string& text, float fontSize, bool bold) {
+    auto* t = object->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->bold = bold;
+    return t;
+}
 }  // namespace
 
 // The builder captures nothing from outside, so each run of it makes a complete new scene.
@@ -48,13 +79,10 @@
         Camera::main = cam;
 
         GameObject* bg = GameObject::Create("Background");
-        auto* bgr = bg->AddComponent<SpriteRenderer>();
-        bgr->sprite = Background();
+        // Order -100 is far below the orders 1 and 2 used for the numbers and the ball, so the
+        // background stays behind them.
+        auto* bgr = AddSprite(bg, Background(), {20, 20}, -100);
         bgr->drawMode = SpriteRenderer::DrawMode::Sliced;
-        bgr->SetSize({20, 20});
-        // Far below the orders 1 and 2 used for the numbers and the ball, so the background stays
-        // behind them.
-        bgr->sortingOrder = -100;
 
         const Color colors[] = {Color::Hex(0xe8505b), Color::Hex(0xf9d56e), Color::Hex(0x14b1ab),
                                 Color::Hex(0x6a8dff)};
@@ -63,9 +91,7 @@
             // The centres fall at x = -3.3, -1.1, 1.1 and 3.3. Tiles 1.9 wide on a step of 2.2
             // leave gaps of 0.3.
             t->transform.SetPosition({-3.3f + i * 2.2f, -1.5f, 0});
-            auto* r = t->AddComponent<SpriteRenderer>();
-            r->sprite = Tile(colors[i], "demo/tile" + std::to_string(i));
-            r->SetSize({1.9f, 1.9f});
+            AddSprite(t, Tile(colors[i], "demo/tile" + std::to_string(i)), {1.9f, 1.9f});
             // Being a child of the tile, the number follows it if the tile is moved.
             GameObject* label = GameObject::Create("Number", &t->transform);
             auto* tr = label->AddComponent<TextRenderer>();
@@ -75,17 +101,12 @@
         }
 
         GameObject* ball = GameObject::Create("Ball");
-        ball->transform.SetPosition({-3.3f, 2.5f, 0});
-        auto* br = ball->AddComponent<SpriteRenderer>();
-        br->sprite = Ball(Color::Hex(0x4fc3f7), "demo/ball");
-        br->SetSize({1.4f, 1.4f});
-        br->sortingOrder = 2;
+        ball->transform.SetPosition(kBallPath[0]);
+        AddSprite(ball, Ball(Color::Hex(0x4fc3f7), "demo/ball"), {1.4f, 1.4f}, 2);
 
         GameObject* trail = GameObject::Create("Trail");
         auto* line = trail->AddComponent<LineRenderer>();
-        // These are the ball's starting point and the three targets of the sequence below. Change
-        // both together, or the ball leaves its drawn path.
-        line->positions = {{-3.3f, 2.5f, 0}, {-1.1f, 4.0f, 0}, {1.1f, 2.5f, 0}, {3.3f, 4.0f, 0}};
+        line->positions.assign(std::begin(kBallPath), std::end(kBallPath));
         line->startWidth = line->endWidth = 0.18f;
         line->startColor = Color::Hex(0xffffff, false).WithAlpha(0.9f);
         line->endColor = Color::Hex(0xffb74a);
@@ -93,12 +114,11 @@
         // Three moves of 0.5 s and a pause of 0.3 s make one pass last 1.8 s; the loop setting
         // then plays it back and forth without end.
         auto seq = Tweens::NewSequence();
-        seq->Append(Tw::Move(ball->transform, {-1.1f, 4.0f, 0}, 0.5f));
-        seq->Append(Tw::Move(ball->transform, {1.1f, 2.5f, 0}, 0.5f));
-        seq->Append(Tw::Move(ball->transform, {3.3f, 4.0f, 0}, 0.5f));
+        for (size_t i = 1; i < std::size(kBallPath); ++i)
+            seq->Append(Tw::Move(ball->transform, kBallPath[i], kBallMoveSeconds));
         // Join runs this beside the step appended just before it, so the ball grows during its
         // last move. Placed after the interval, it would no longer accompany that move.
-        seq->Join(Tw::Scale(ball->transform, 1.25f, 0.5f));
+        seq->Join(Tw::Scale(ball->transform, 1.25f, kBallMoveSeconds));
         seq->AppendInterval(0.3f);
         seq->SetLoops(-1, LoopType::Yoyo);
         // The sequence never ends by itself, so it is tied to the ball's life; otherwise it could
@@ -106,40 +126,22 @@
         seq->SetLink(ball->AliveToken());
 
         Canvas* canvas = Canvas::Create("Canvas");
-        GameObject* title = GameObject::CreateUI("Title", &canvas->transform());
-        // Both anchors sit at the middle of the top edge, so the title keeps its distance from the
-        // top whatever the window's height. The subtitle does the same, 140 units lower.
-        title->transform.anchorMin = title->transform.anchorMax = {0.5f, 1};
-        title->transform.anchoredPosition = {0, -260};
-        title->transform.sizeDelta = {960, 200};
-        auto* tt = title->AddComponent<Text>();
-        tt->text = "Velmora";
-        tt->fontSize = 150;
-        tt->bold = true;
-        GameObject* sub = GameObject::CreateUI("Subtitle", &canvas->transform());
-        sub->transform.anchorMin = sub->transform.anchorMax = {0.5f, 1};
-        sub->transform.anchoredPosition = {0, -400};
-        sub->transform.sizeDelta = {960, 90};
-        auto* st = sub->AddComponent<Text>();
-        st->text = "ten puzzles, one wallet";
-        st->fontSize = 56;
-        st->color = Color(1, 1, 1, 0.75f);
+        // Anchored to the middle of the top edge, so the title keeps its distance from the top
+        // whatever the window's height. The subtitle does the same, 140 units lower.
+        GameObject* title = CreateAnchored("Title", canvas->transform(), {0.5f, 1}, {0, -260}, {960, 200});
+        AddText(title, "Velmora", 150, true);
+        GameObject* sub = CreateAnchored("Subtitle", canvas->transform(), {0.5f, 1}, {0, -400}, {960, 90});
+        AddText(sub, "ten puzzles, one wallet", 56, false)->color = Color(1, 1, 1, 0.75f);
 
-        GameObject* btn = GameObject::CreateUI("PlayButton", &canvas->transform());
         // Anchored to the middle of the bottom edge, 420 units up. Its size equals the 480 by 160
         // picture from ButtonSprite, which keeps the proportions of the painted corners.
-        btn->transform.anchorMin = btn->transform.anchorMax = {0.5f, 0};
-        btn->transform.anchoredPosition = {0, 420};
-        btn->transform.sizeDelta = {480, 160};
+        GameObject* btn = CreateAnchored("PlayButton", canvas->transform(), {0.5f, 0}, {0, 420}, {480, 160});
         auto* img = btn->AddComponent<UIImage>();
         img->sprite = ButtonSprite();
         auto* button = btn->AddComponent<Button>();
         GameObject* label = GameObject::CreateUI("Label", &btn->transform);
         label->transform.StretchToParent();
-        auto* lt = label->AddComponent<Text>();
-        lt->text = "Play";
-        lt->fontSize = 72;
-        lt->bold = true;
+        auto* lt = AddText(label, "Play", 72, true);
         // The count must outlive this builder, so the listener shares ownership of it. It is
         // raised before it is shown: the first press reads "Played 1".
         auto clicks = std::make_shared<int>(0);
